The inline image test sends each of its lines with the "Player: " prefix, so the markup is checked in the player's bubbles and not in the other character's, which take a different route through a pause and a typing indicator. The same lines should be checked for both speakers, with the player's still checked before any frame runs.

The table also has no line with a repeated tag or with two images, although ChatParser documents that the first opening tag pairs with the last closing one. Please cover those lines too, so that a change in either behaviour is noticed.

The inline image test runs a table of lines and compares the bubble's text, whether the text shows, and the sprite. It sends each line as `std::string("Player: ") + c.line`, and the comment there gives the reason: the prefix gets the bubble posted at once, so no frame has to be stepped. That is convenient, but it means that the test only ever looks at a "Player Bubble".

The other character's lines are handled differently. `ChatParser` documents that a line without "Player:" appears after a delay and a typing indicator, and it has a separate routine for that, `OtherChatTyping`. Both routes probably end in the private `ApplyText`, but the test should not rely on that. If the delayed route stopped handling the markup, the player would see raw `_image_cat_/image_` in the other character's bubble, and this test would still pass.

The second gap is in the table. The comment on `parseChatLine` says that the markup runs from the first opening tag to the last closing one. The case at the end of the table covers a closing tag that stands before the opening one, but none of the cases repeats a tag after a valid opening. A parser that paired the last opening tag or the first closing tag would therefore go unnoticed.

I want one table for both speakers, because two copies would drift apart. A second loop around the present one would also work, but it would indent the whole body again for no gain. Instead I turn the test body into a function, `checkImageMarkup`, that takes a `Speaker`, and call it from two short tests. The existing test keeps its name and its player lines, and a failure names the speaker through the test and the line through `SCOPED_TRACE`. Each case still builds its own `ChatWorld`, so two worlds are not alive at the same time.

The player branch must keep its immediate check, so it still calls `only()` without running a frame. The other branch has to wait until the typing is over. The fixture's curve gives 0.1 s per character, after a 0.3 s pause. I compute the wait from the full line with its tags, because that is the longest the typing can take, whether the parser measures the line before or after the markup is removed. The table's lines are plain ASCII, so `size()` equals the number of characters, and four extra frames absorb rounding.

Take "Look _image_cat_/image_", which has 23 characters. Today it is sent only as "Player: Look _image_cat_/image_", and the test expects the text "Look " with the `cat` sprite. The player's test still does exactly that. In the other character's test the line goes out without a prefix, the world runs for 0.3 + 2.3 s plus four frames, which is 160 frames, and the same text and sprite are expected in an "Other Bubble".

For the tag pairing, take "Look _image__image_cat_/image_". The first opening tag leaves the name `_image_cat`, which is no sprite, so the text is "Look " and no image shows. Pairing from the last opening tag would show the cat instead. "Look _image_cat_/image__/image_" does the same for the closing tag, where the name becomes `cat_/image_`. With two complete images joined by " or ", the name covers everything between the outer tags, so again only "Look " remains. The table already expects an unknown sprite name to show no image, so these lines need no new kind of expectation.

Besides the text and the sprite, I check that the bubble is of the right kind, that it is no longer typing, and that exactly one "posted" event came. Without those checks a wait that was too short could pass on a bubble that is still typing. I do not assert that the speech bubble is visible, because for a line that holds only an image that depends on how the bubble template is built, which would still have to be checked. The sprite check that guards against a failed load stays as it is and now applies to both speakers.

@@ -92,7 +92,11 @@
   }
 }
 
-TEST(ChatParser, InlineImageMarkupShowsTheSpriteAndTakesTheTagsOut) {
+enum class Speaker { Player, Other };
+
+// Sends every markup case as a line of `speaker` and checks the bubble once it is posted. The two
+// speakers' lines are posted along different paths, so each has a test of its own below.
+void checkImageMarkup(Speaker speaker) {
   struct Case {
     const char* line;
     const char* text;
@@ -108,14 +112,30 @@
       {"Look _image_no_such_sprite_/image_", "Look ", true, nullptr},
       // A closing tag before the opening one is no markup.
       {"a _/image_ b _image_cat", "a _/image_ b _image_cat", true, nullptr},
+      // The markup runs from the first opening tag to the last closing one, so a repeated tag, or
+      // all that stands between two images, becomes part of the name. No sprite is called that.
+      {"Look _image__image_cat_/image_", "Look ", true, nullptr},
+      {"Look _image_cat_/image__/image_", "Look ", true, nullptr},
+      {"Look _image_cat_/image_ or _image_cat_/image_", "Look ", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ChatWorld w;
-    // The player prefix gets the bubble posted at once, so the markup can be checked without
-    // stepping frames.
-    w.line(std::string("Player: ") + c.line);
+    const std::string line = c.line;
+    if (speaker == Speaker::Player) {
+      // The player prefix gets the bubble posted at once, so the markup can be checked without
+      // stepping frames.
+      w.line("Player: " + line);
+    } else {
+      w.line(line);
+      // The pause, then 0.1 s for each character of the line with its tags, which is the longest
+      // the typing can take. The lines are plain ASCII, so size() counts characters.
+      w.run(0.3 + 0.1 * static_cast<double>(line.size()) + 4 * kFrame);
+    }
     const ChatWorld::Seen s = w.only();
+    EXPECT_EQ(s.kind, speaker == Speaker::Player ? "Player Bubble" : "Other Bubble");
+    EXPECT_FALSE(s.typing);
+    EXPECT_EQ(w.probe().count["posted"], 1);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.textShown, c.textShown);
     const engine::render::Sprite* expected =
@@ -127,6 +147,14 @@
     }
     EXPECT_EQ(s.image, expected);
   }
+}
+
+TEST(ChatParser, InlineImageMarkupShowsTheSpriteAndTakesTheTagsOut) {
+  checkImageMarkup(Speaker::Player);
+}
+
+TEST(ChatParser, InlineImageMarkupInAnOtherLineShowsTheSameOnceTyped) {
+  checkImageMarkup(Speaker::Other);
 }
 
 // The first bubble is due at 0.3 s and the second at 0.4 s. The first ends typing at 0.5 s, after
